The list of projects is read only when the open dialog is shown. A project folder that is copied in or removed while the dialog is open stays unnoticed until the dialog is closed and opened again. Pressing F5 in the dialog should list the projects again and keep the chosen project selected if it still exists. Otherwise the entry proposed for a fresh showing should be selected.

At present `showEvent` is where `list_projects_` is called, `SL_` is replaced and `ListBox1` is filled. While the dialog stays open, the rows are a snapshot of the moment it was shown. An installer who copies a project folder in at that point has to cancel and reopen. A folder deleted meanwhile is still offered, so the dialog can be accepted with the name of a project that is gone.

I want F5 to repeat the read, with one difference from a showing. `showEvent` selects `list.selected`, the entry that the callback proposes, and as far as I know that is the active project or else the first name. Someone who has already moved to another row would lose that choice if a re-read did the same. So the re-read first looks for `Name_Conf_` among the new names and uses the callback's proposal only when that name is missing. An exact comparison is enough, because `Name_Conf_` is always copied from an entry of `SL_`. A `QShortcut` on the dialog fits better than a key handler, since a key override would need a new declaration in the class, and the shortcut also works while the list has the focus.

Both paths need the same refill, so I move it into one local function. The present code blocks the signals of `ListBox1` for the whole refill, including `setCurrentRow`, and therefore has to assign `Name_Conf_` by hand. I narrow the block to the clearing and adding of rows. After the clear no row is current, so `setCurrentRow` with a valid index is a real change, and the existing `currentRowChanged` handler takes the name from `SL_`. For this to work, `SL_` must hold the new names before the refill starts, and both paths ensure that. The visible side effect is that `currentRowChanged` now fires once during a showing that selects a row, with the same resulting name.

Take the names alpha and gamma, with gamma chosen at row 1, and let a folder beta appear. Today F5 does nothing and the list stays at two rows. With the change the list is alpha, beta, gamma, the current row is 2 and `Name_Conf_` is still gamma. If gamma is deleted instead and the callback proposes index 0, alpha becomes current and `Name_Conf_` becomes alpha.

An index outside the list selects no row, because `setCurrentRow` then gets no valid item. The name stays as it was, just as the present bounds check leaves it. An emptied list therefore still keeps the old name, which matches what a showing does today. Without a callback the shortcut returns at once, since the list is empty anyway. Tests should pin down the kept choice at its new row, the fallback when the choice is gone, the unchanged name for an empty list, and that a plain showing still follows the callback's proposal.

@@ -13,13 +13,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace corvane::ui {
 
 namespace {
 constexpr int button_width = 85;
 constexpr int margin = 16;
+
+// Fills the box with the names and makes the row at selected current. An index outside the
+// list, as with an empty one, makes no row current.
+void fill_list(QListWidget* box, const std::vector<std::string>& names, int selected) {
+    {
+        // Keeps row changes during the refill from reaching the handler that sets the name.
+        const QSignalBlocker block(box);
+        box->clear();
+        for (const std::string& name : names)
+            box->addItem(qs(name));
+    }
+    // This change does reach the handler, which takes the name of the row.
+    box->setCurrentRow(selected);
+}
 } // namespace
 
 TFOpenConf::TFOpenConf(const core::TextTable& texts, ListProjects list_projects, QWidget* parent)
@@ -47,6 +64,19 @@
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && static_cast<std::size_t>(row) < SL_.size())
             Name_Conf_ = SL_[static_cast<std::size_t>(row)];
+    });
+    // F5 reads the projects again while the dialog is open. The chosen name stays selected at
+    // its new row; the callback's proposal counts only when that name is gone.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reread, &QShortcut::activated, this, [this] {
+        if (!list_projects_)
+            return;
+        core::Shell::ProjectList list = list_projects_();
+        const auto kept = std::find(list.names.begin(), list.names.end(), Name_Conf_);
+        if (kept != list.names.end())
+            list.selected = static_cast<int>(kept - list.names.begin());
+        SL_ = std::move(list.names);
+        fill_list(ListBox1, SL_, list.selected);
     });
     // A double click opens the project at once, as installers expect from a list of files.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -86,18 +116,7 @@
     // Without a callback the dialog shows an empty default list.
     core::Shell::ProjectList list = list_projects_ ? list_projects_() : core::Shell::ProjectList{};
     SL_ = std::move(list.names);
-    // Keeps row changes during the refill from reaching the handler that sets Name_Conf_. It
-    // silences setCurrentRow as well, which is why the name is set by hand below.
-    const QSignalBlocker block(ListBox1);
-    ListBox1->clear();
-    for (const std::string& name : SL_)
-        ListBox1->addItem(qs(name));
-    const int found = list.selected;
-    // An index outside the list, as with an empty one, selects no row.
-    if (found >= 0 && static_cast<std::size_t>(found) < SL_.size()) {
-        ListBox1->setCurrentRow(found);
-        Name_Conf_ = SL_[static_cast<std::size_t>(found)];
-    }
+    fill_list(ListBox1, SL_, list.selected);
     QDialog::showEvent(event);
 }
 
